The fixture for the external-changes window tests spells out the same thing three times: a second document with services of its own, standing in for a program other than the window. `SetUp` also writes the first calendar by hand, although `ChangeElsewhere` already covers creating a missing file, and the passphrase for encrypted calendars is written out in two helpers that have to agree. Please have that stand-in described once and used throughout the fixture, with the first calendar produced the same way as later outside changes. The calendars the tests start from and all existing checks must stay as they are.

The fixture needs a program other than the window in three situations: writing the calendar that `doc` opens, changing a file behind the window's back, and reading the saved file afresh. Each one builds a `test::FakeUiServices` called `quiet` and a `CTedDoc` over it. `ChangeElsewhere` and `SavedText` additionally queue the answer "heslo", so that an encrypted calendar can be opened. The copies differ only in their names (`file`, `other`, `saved`) and in whether the passphrase is queued.

The cost is mostly in maintenance. If the passphrase changes in `ChangeElsewhere` but not in `SavedText`, an encrypted calendar can be changed but not read back, and the failure appears in the reading helper, far from the cause. The reason for separate services, that nothing reported there reaches `ui`, is also explained only in `SetUp`, while the other two helpers depend on it just as much.

I put the pair into a small struct, `SOtherProgram`, with the services first and the document second. The order matters because `CTedDoc` takes its services by reference, so they must be constructed before the document and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so this layout guarantees both. The constructor queues the single passphrase answer, and each use creates a fresh object, so no answer or document state leaks from one simulated program to the next.

A function returning a ready document is the obvious alternative, but it does not fit: `CTedDoc` is not copyable, and the services would still need an owner that outlives it. Moving the opening into the struct as well is tempting, but the two users treat failure differently. `ChangeElsewhere` returns void and stops with `ASSERT_TRUE`, while `SavedText` returns a string and therefore has to use `EXPECT_TRUE`. I leave opening and saving in the helpers, where those checks already sit.

`SetUp` then needs no document of its own. Its block calls `OnNewDocument`, fills in two days and saves to `path`, which is exactly the branch `ChangeElsewhere` takes for a file that does not exist. The filling goes into a lambda that captures nothing, so it converts to the `void (*)(CTedDoc&)` parameter. `CalendarBuilder` accepts any `CCalendarContent`, and `CTedDoc` derives from that, so the same builder call works on the lambda's argument.

Take the first calendar as an example. At present `SetUp` creates `file`, inserts "rano" under "2005/03/15" and "smazat" under "2005/03/02", and saves. With the shared route, `fs::exists(path)` is false in the fresh temporary folder, so `other.doc` starts as a new calendar, the lambda inserts the same two records, and the save goes to the same `path`. For reading back, take a saved record for "2005/03/20" with the note "nove" and no text: `SavedText` gives "nove|" before and after, because the lookup and the joining expression are the same and only the owner of the document differs.

Two details need care. The services used for the first calendar now hold a passphrase answer they did not hold before, but a new calendar has no key and saving it in clear asks for nothing, so the answer simply stays in the queue. Also, a failed assertion inside `ChangeElsewhere` returns only from that helper, not from `SetUp`. The save is still asserted there, and the next statement asserts that `doc` opens `path`, so a calendar that was never written still stops the fixture before a window is created.

The comment in `ChangeElsewhere` speaks only of a conflict copy that does not exist yet, so it has to mention the first calendar too. The reason for the separate services moves to the struct, where it covers all three uses. I see no need for a new test, since this changes how the fixture is built and not what the window does. The existing cases should pin it down: every one of them starts from the first calendar, and the encrypted case probably exercises the shared passphrase in both the changing and the reading helper.

@@ -39,6 +39,16 @@
 // for exactly this text as the sign that the reload has happened.
 constexpr char kReloaded[] = "Kalendář byl změněn jiným programem a znovu načten.";
 
+// A program other than the window under test: a document with services of its own, so nothing it
+// reports reaches the window's. The passphrase answer is used only when the file is encrypted.
+struct SOtherProgram {
+  SOtherProgram() { ui.passphraseAnswers = {std::string("heslo")}; }
+
+  // `ui` comes before `doc`, which holds it.
+  test::FakeUiServices ui;
+  CTedDoc doc{ui};
+};
+
 // The temporary folder holds the calendar file, a "data" folder used as XDG_DATA_HOME (its Trash
 // receives the saved conflict copy) and a "state" folder for the merge bases.
 class ExternalChangesWindowTest : public ::testing::Test {
@@ -50,17 +60,12 @@
     if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
     ::setenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8().constData(), 1);
     path = dir.filePath(QStringLiteral("denik.orv")).toStdString();
-    {
-      // The first file is written by a separate document with its own quiet services, so nothing
-      // it reports reaches `ui`, and `doc` opens a file it did not write.
-      test::FakeUiServices quiet;
-      CTedDoc file(quiet);
-      file.OnNewDocument();
-      // 15 March is the day most tests change on both sides; 2 March is the day one test deletes
-      // elsewhere.
-      test::CalendarBuilder(file).Day("2005/03/15", "rano").Day("2005/03/02", "smazat");
-      ASSERT_TRUE(file.OnSaveDocument(path));
-    }
+    // The first file is written by another program too, so `doc` opens a file it did not write.
+    // 15 March is the day most tests change on both sides; 2 March is the day one test deletes
+    // elsewhere.
+    ChangeElsewhere(path, [](CTedDoc& d) {
+      test::CalendarBuilder(d).Day("2005/03/15", "rano").Day("2005/03/02", "smazat");
+    });
     ASSERT_TRUE(doc.OnOpenDocument(path));
     recent = std::make_unique<CRecentFileList>();
     window = test::OpenTestWindow(doc, ui, *recent);
@@ -83,20 +88,16 @@
   }
   // Another program (orv, a sync tool) changes the file: opens it, changes it, saves it.
   void ChangeElsewhere(const std::string& file, void (*change)(CTedDoc&)) {
-    // Each call uses a fresh document and services, like a program of its own; the passphrase
-    // answer is used only when the file is encrypted.
-    test::FakeUiServices quiet;
-    quiet.passphraseAnswers = {std::string("heslo")};  // for an encrypted calendar
-    CTedDoc other(quiet);
-    // A conflict copy that does not exist yet is started as a new calendar and saved under that
-    // name.
+    SOtherProgram other;
+    // A file that does not exist yet (the first calendar, a conflict copy) is started as a new
+    // calendar and saved under that name.
     if (fs::exists(file)) {
-      ASSERT_TRUE(other.OnOpenDocument(file));
+      ASSERT_TRUE(other.doc.OnOpenDocument(file));
     } else {
-      other.OnNewDocument();
+      other.doc.OnNewDocument();
     }
-    change(other);
-    ASSERT_TRUE(other.OnSaveDocument(file));
+    change(other.doc);
+    ASSERT_TRUE(other.doc.OnSaveDocument(file));
   }
   QString Status() const { return window->Frame().statusBar()->currentMessage(); }
   std::string Note(const char* day) const {
@@ -118,11 +119,9 @@
   }
   // The calendar as saved on disk, opened afresh.
   std::string SavedText(const char* day) {
-    test::FakeUiServices quiet;
-    quiet.passphraseAnswers = {std::string("heslo")};
-    CTedDoc saved(quiet);
-    EXPECT_TRUE(saved.OnOpenDocument(path));
-    const CEntrTxt* record = saved.GetDayRecord(day);
+    SOtherProgram reader;
+    EXPECT_TRUE(reader.doc.OnOpenDocument(path));
+    const CEntrTxt* record = reader.doc.GetDayRecord(day);
     // Note and plain text joined by "|", e.g. "rano|vecer\rv praci" is the note "rano" with two
     // lines of text; a day without a record gives "(žádný)".
     return record ? record->m_Poznamka + "|" + record->m_Text : "(žádný)";
